`unarchiveRootString` reads the root of a keyed archive only when the text sits directly in `$objects`. The platform archives a mutable string differently, as an object with a class description and its text under `NS.string`. Such an archive is well formed and its root is a string, yet the caller gets `nullopt`, the same answer as for garbage.

Please make the reader return the text of these archives too. A root object whose class is not a string class must still give `nullopt`, and archives with a plain string root must read as they do today.

The reader takes the `root` reference from `$top`, turns it into an index into `$objects`, and then insists that the entry at that index has type `PLIST_STRING`. That holds for the archives this program writes, where the header documents `$objects` as `$null` followed by the text. It does not hold for every string the platform can archive.

The keyed archiver stores an immutable string as a bare string node, but a mutable string as an instance. The root entry is then a dictionary with the text under `NS.string` and a UID under `$class`. That UID leads to another entry of `$objects`, a class description whose `$classes` array names the class and its ancestors, for example NSMutableString, NSString and NSObject.

Take such an archive with the text "OK", where entry 0 is `$null`, entry 1 is the instance and entry 2 is the description. Today `uid` is 1 and the array size is 3, so the bounds check passes. The entry is a `PLIST_DICT`, however, so the check for `PLIST_STRING` fails and the result is `nullopt`. The caller cannot tell this apart from a damaged payload, although the text is present and readable.

The tempting shortcut is to accept any dictionary that has an `NS.string` entry. I don't want that, because the key alone doesn't show that the object is a string; some unrelated class could use the same key for one of its fields. The archive states what the object is, so the reader should consult that statement. The header also promises `nullopt` for a root that is not a string, and the class check is what keeps that promise once dictionaries are considered at all.

For the class check I look for NSString anywhere in `$classes` rather than comparing a single class name with NSMutableString. The array lists ancestors, so one comparison per entry covers NSString itself and whatever derives from it, and I need no list of accepted subclasses. The existing `isString` already rejects entries of the wrong type, so a number inside `$classes` is simply not a match.

There are now two references to follow, the one under `root` and the one under `$class`, and both need the same care. The type check, the rejection of UID 0 and the comparison with the array size therefore move into one helper, `resolveUid`, which returns null when any of them fails. The comparison still happens on the 64-bit value before the cast to 32 bits, so an oversized UID cannot wrap round to a valid index. The comment about UIDs 0, 1 and 2 in an archive with two objects moves there too, since that is where the check will live.

With that in place, `findTextNode` decides which node holds the text. A string entry is its own text node. A dictionary must lead to a description of a string class and must hold a string under `NS.string`. Anything else gives null, including the null that `resolveUid` returns for a bad root reference, because `hasType` accepts null and answers false. The end of `unarchiveRootString` then extracts the value from whichever node was found, with the same pointer and length handling for both shapes.

Running the "OK" archive through the new code, `resolveUid` returns entry 1, which is a dictionary. Its `$class` is UID 2, which is below the size of 3, and the description lists NSString, so the node under `NS.string` is chosen and the result is "OK". For a plain archive of "text" with two objects, the root UID 1 resolves to the string node itself, `findTextNode` returns it at once, and the result is "text", exactly as now.

Malformed input deserves a look, since the reader also has to survive damaged bytes. A `$class` UID may point back at the instance itself; that entry is a dictionary, but without a `$classes` array it does not count as a string class. Nothing recurses: the code follows one reference from the root and one from the instance, so a cycle between entries cannot make it loop. If `$class` is missing, is not a UID, or is past the end, the description is null and the result is `nullopt`.

One order of checks shifts. The type of the root reference is examined after `$objects` has been confirmed as an array instead of before it. Both failures return `nullopt`, so no caller can notice. What a caller can notice is that an archived mutable string now yields its text. The test station passes received payloads to this function, so it would accept such a message as well. The writing side needs no change, because a bare string remains a correct archive of the text.

Tests should build the instance form and expect its text, including a non-ASCII one such as "Grüße". The rejections matter as much: a description that lists only NSObject, a `$class` of 0, a `$class` equal to the size of `$objects`, and an `NS.string` that holds a number should each give `nullopt`. A round trip of a plain string pins the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns one string into a binary keyed archive and back with libplist. Writing builds a node tree
  * and serialises it; reading follows the root UID from "$top" into "$objects" and checks each
- * node's type before using it, so a mismatch ends in nullopt. In both directions a PlistPtr owns
- * the whole tree.
+ * node's type before using it, so a mismatch ends in nullopt. The object found there is either the
+ * text itself, which is what writing produces, or an instance of a string class that holds the
+ * text under a key of its own. In both directions a PlistPtr owns the whole tree.
  */
 #include "platform/archive/keyed_archive.h"
 
@@ -22,6 +23,11 @@
 // An index into "$objects": entry 0 is "$null" and entry 1 is the text, so the order of the two
 // appends below must stay.
 constexpr std::uint64_t kRootUid = 1;
+// The platform archives a mutable string as an instance: a dictionary with the text under this key
+// and, under "$class", a UID that leads to the description of its class.
+constexpr const char* kInstanceTextKey = "NS.string";
+// Named in the description of every string class, since that lists the ancestors too.
+constexpr const char* kStringClassName = "NSString";
 
 struct PlistDeleter {
   void operator()(void* node) const { plist_free(node); }
@@ -33,10 +39,45 @@
   return node != nullptr && plist_get_node_type(node) == type;
 }
 
+// The entry of "$objects" that a UID node refers to, or null if the node is not a UID or refers to
+// no object. In an archive with two objects only UID 1 passes: 0 is the null reference and 2 is
+// past the end.
+plist_t resolveUid(plist_t objects, plist_t reference) {
+  if (!hasType(reference, PLIST_UID)) return nullptr;
+  std::uint64_t uid = kNullUid;
+  plist_get_uid_val(reference, &uid);
+  if (uid == kNullUid || uid >= plist_array_get_size(objects)) return nullptr;
+  return plist_array_get_item(objects, static_cast<std::uint32_t>(uid));
+}
+
 bool isString(plist_t node, const char* expected) {
   if (!hasType(node, PLIST_STRING)) return false;
   const char* value = plist_get_string_ptr(node, nullptr);
   return value != nullptr && std::strcmp(value, expected) == 0;
+}
+
+// A class description names the class and its ancestors under "$classes".
+bool describesStringClass(plist_t description) {
+  if (!hasType(description, PLIST_DICT)) return false;
+  plist_t classes = plist_dict_get_item(description, "$classes");
+  if (!hasType(classes, PLIST_ARRAY)) return false;
+  const std::uint32_t count = plist_array_get_size(classes);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (isString(plist_array_get_item(classes, i), kStringClassName)) return true;
+  }
+  return false;
+}
+
+// The string node with the text of an archived object, or null if the object is not a string.
+plist_t findTextNode(plist_t objects, plist_t object) {
+  if (hasType(object, PLIST_STRING)) return object;
+  if (!hasType(object, PLIST_DICT)) return nullptr;
+  // The text key alone proves nothing: another class may use the same key for a field.
+  if (!describesStringClass(resolveUid(objects, plist_dict_get_item(object, "$class")))) {
+    return nullptr;
+  }
+  plist_t text = plist_dict_get_item(object, kInstanceTextKey);
+  return hasType(text, PLIST_STRING) ? text : nullptr;
 }
 
 }  // namespace
@@ -79,20 +120,14 @@
   plist_t top = plist_dict_get_item(root.get(), "$top");
   if (!hasType(top, PLIST_DICT)) return std::nullopt;
   plist_t rootRef = plist_dict_get_item(top, "root");
-  if (!hasType(rootRef, PLIST_UID)) return std::nullopt;
-  std::uint64_t uid = kNullUid;
-  plist_get_uid_val(rootRef, &uid);
 
   plist_t objects = plist_dict_get_item(root.get(), "$objects");
   if (!hasType(objects, PLIST_ARRAY)) return std::nullopt;
-  // In an archive with two objects only UID 1 passes: 0 is the null reference and 2 is past the
-  // end.
-  if (uid == kNullUid || uid >= plist_array_get_size(objects)) return std::nullopt;
-  plist_t object = plist_array_get_item(objects, static_cast<std::uint32_t>(uid));
-  if (!hasType(object, PLIST_STRING)) return std::nullopt;
+  plist_t text = findTextNode(objects, resolveUid(objects, rootRef));
+  if (text == nullptr) return std::nullopt;
 
   std::uint64_t length = 0;
-  const char* value = plist_get_string_ptr(object, &length);
+  const char* value = plist_get_string_ptr(text, &length);
   if (value == nullptr) return std::nullopt;
   return std::string(value, static_cast<std::size_t>(length));
 }
